The neighbourhood water results show the yearly drinking-water use per object and the number of objects, but they do not show how much water the neighbourhood uses. A reader has to multiply and add the rows by hand to compare design and reference on water rather than on cost.

Below the cost total and the index, show the yearly drinking-water use in m³ for all dwellings, for all utility buildings and for both together, each for design and reference. A building kind with zero objects must not spoil these sums. The extra rows may also appear in the spreadsheet text.

The form already receives everything needed for a neighbourhood water total, but it never combines the figures. FillResults passes GetDWGpjaarW and GetDWGpjaarU to the setters for water use per object, and it passes the building arrays to SetAantalW and SetAantalU for the numbers of objects. After that it writes the cost subtotals and ends with SetMilieuTotaal. MakeGrid asks StartWijkTotals for two rows, which hold the neighbourhood cost and the index. A form about water therefore sums up the neighbourhood in euros and has no total in cubic metres.

The obvious place for a sum seems to be the "Totaal" row of each building table, in the water-use columns. I decide against that, because header cell 4 reads "Drinkwatergebruik per jaar" with "per object [m³]" under it. A sum over all objects below that heading would be labelled wrongly, and an average there would not answer the question. The totals grid has its own labels, a design column and a reference column, and StartWijkTotals already takes the number of rows. Its contract is to set the first two labels, so further rows are free for this form to use.

I add three rows: dwellings, utility buildings and the whole neighbourhood. Two subtotals followed by a total match the order in which FillResults already handles the costs. They also show at once which of the two kinds causes a difference between design and reference. The labels carry the unit and the period, "[m³/jr]", because the rows above them hold a euro amount and an index, and a bare number would be ambiguous there.

Take a design with 40 dwellings at 110 m³ each and 10 at 150 m³, plus one kind of utility building with 2 objects at 900 m³. The reference has the same counts, with 130, 180 and 1000 m³. At present the totals grid has only its cost and index rows, so none of these sums appears. With the new rows the dwellings give 4400 + 1500 = 5900 for the design and 5200 + 1800 = 7000 for the reference. The utility buildings give 1800 and 2000, and the neighbourhood gives 7700 against 9000, shown with the user's thousand separators.

Each side has to be multiplied by its own counts. The comment above FillResults says that the two results should describe the same buildings in the same order, but that is an expectation and not a check. Using the design's counts for the reference would silently give a wrong reference total whenever the numbers of objects differ. Because each result object carries both its counts and its uses, one function per result object is enough, and design and reference cannot get mixed up.

The counts and the uses are separate vectors, and nothing in the result class ties their lengths together. I therefore add up only as far as the shorter of the two reaches, so a short list can never be read past its end. A building with a count but no use then adds nothing. That is in line with the per-building columns, whose contract counts a missing reference building as 0. Empty lists give a sum of 0, which the number text shows as "0", so a neighbourhood without utility buildings gets a plain zero in that row.

The result tables are prepared for values that are not numbers, which come from a division by zero upstream and are shown as a dash. This matters for the sum, because multiplying such a value by a count of 0 still gives a value that is not a number. One building kind without objects could then turn the whole total into a dash. I skip buildings whose Cnt is 0, since they use no water. If a kind does have objects and its use is not a number, the dash stays in its subtotal and in the neighbourhood row, which is right because the total really is unknown.

For the text I use ResultNumberText without decimals, as the per-object columns do, but with 10 significant digits instead of 7. Sums over a neighbourhood are larger than figures per object, and the number form switches to an exponent when a value needs more digits than the precision allows. Each cell is rounded separately. Subtotals of 100.4 and 200.4 are shown as 100 and 200, with 301 as the total. I accept that difference of one, because adding rounded subtotals would make the total itself less accurate.

The rows also have an effect outside the cells. The totals grid becomes taller, but rzTbshTabelResize takes the bottom from Arrange and derives the minimum height of the page from it, and MakeGrid calls that method after the rows are set. The totals grid also belongs to the grids that are written out as spreadsheet text, so the new rows appear there as well. The constructor calls MakeGrid with an empty result, so an unfilled form shows the three labels with empty cells, just like the cost rows. Whether the longest label fits the 210-pixel column in the desktop's font still has to be checked on screen.

A test should fill the form with the example above and check the three rows for design and reference, with different counts on the two sides in at least one case. It should include a building kind with count 0 and a use that is not a number, and expect the total to be unaffected. A second case with a count above 0 should expect the dash. It is also worth checking that the cost and index rows keep their places, because the water rows start directly below them.

@@ -9,12 +9,60 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 // Lists the drinking-water costs and use of a neighbourhood's buildings, with one table for
 // dwellings and one for utility buildings. The constructor lays out empty tables; FillResults
 // rebuilds them for the design's buildings and then fills design and reference through setters, of
 // which only the two for water use are defined here. Because the design determines the rows,
-// MakeGrid must come before the setters.
+// MakeGrid must come before the setters. FillResults also adds up the yearly water use of all objects
+// and writes it into the totals grid.
 QPointer<Tfrm_ResWat_Wijk> frm_ResWat_Wijk;
+
+namespace {
+
+// The rows of the totals grid below the cost and the index, which StartWijkTotals labels.
+constexpr int kDwgWonRow = 2;
+constexpr int kDwgUBouwRow = 3;
+constexpr int kDwgWijkRow = 4;
+constexpr int kDwgTotalsRows = 5;
+
+// Drinking water per year of all objects of one result, in m³.
+struct TDwgTotals {
+    double Won = 0.0;
+    double UBouw = 0.0;
+};
+
+// The use per object times the number of objects, summed over the buildings that have both. A building
+// without objects is skipped: its use per object may not be a number and would spoil the sum.
+double DwgTotal(const std::vector<TGebInfo> &gebInfo, const std::vector<double> &dwgPj)
+{
+    double total = 0.0;
+    const std::size_t count = std::min(gebInfo.size(), dwgPj.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gebInfo[i].Cnt != 0)
+            total += gebInfo[i].Cnt * dwgPj[i];
+    }
+    return total;
+}
+
+TDwgTotals DwgTotalsOf(TResultDataWatWyk &data)
+{
+    TDwgTotals totals;
+    totals.Won = DwgTotal(data.GetWatWonArray(), data.GetDWGpjaarW());
+    totals.UBouw = DwgTotal(data.GetWatUBouwArray(), data.GetDWGpjaarU());
+    return totals;
+}
+
+// Ten significant digits, more than the columns per object have, because the sums are larger.
+void SetDwgTotalRow(TtolvernGrid *grid, int row, double ontw, double ref)
+{
+    grid->SetCells(1, row, ResultNumberText(ontw, 10, 0));
+    grid->SetCells(2, row, ResultNumberText(ref, 10, 0));
+}
+
+} // namespace
 
 Tfrm_ResWat_Wijk::Tfrm_ResWat_Wijk(QWidget *parent) : TResPairedWijkForm(parent, QStringLiteral("water"), 9)
 {
@@ -28,7 +76,8 @@
 
 // Ten value columns make five design/reference pairs. Header cell 4 stands over columns 7 and 8,
 // where SetDWGpjW and SetDWGpjU write, and cell 5 over columns 9 and 10. The pages, cost label and
-// tables must already exist, because the method ends by arranging them.
+// tables must already exist, because the method ends by arranging them. The water rows of the totals
+// grid get only their labels here; FillResults writes their figures.
 void Tfrm_ResWat_Wijk::MakeGrid(TResultDataWatWyk &ontwData)
 {
     // Wider than the classic 150 pixels: the right-aligned "Totaal" and long names fit the desktop's font.
@@ -38,7 +87,10 @@
     headrs->SetCells(4, 0, QStringLiteral("Drinkwatergebruik per jaar"));
     headrs->SetCells(4, 1, QStringLiteral("per object [m\u00B3]"));
     headrs->SetCells(5, 0, QStringLiteral("Aantal objecten"));
-    StartWijkTotals(2);
+    TtolvernGrid *totals = StartWijkTotals(kDwgTotalsRows);
+    totals->SetCells(0, kDwgWonRow, QStringLiteral("Drinkwater woningen [m\u00B3/jr]"));
+    totals->SetCells(0, kDwgUBouwRow, QStringLiteral("Drinkwater utiliteit [m\u00B3/jr]"));
+    totals->SetCells(0, kDwgWijkRow, QStringLiteral("Drinkwater wijk [m\u00B3/jr]"));
     ClearWijkSelection();
     rzTbshTabelResize();
 }
@@ -70,7 +122,8 @@
 
 // Reference figures go into rows laid out for the design, so the two results should describe the
 // same buildings in the same order. Dwellings and utility buildings are passed separately at each
-// step, and the neighbourhood total follows their subtotals.
+// step, and the neighbourhood total follows their subtotals. The water totals come last; each result is
+// summed with its own numbers of objects, so that differing counts do not distort the reference.
 void Tfrm_ResWat_Wijk::FillResults(TResultDataWatWyk &ontw, TResultDataWatWyk &ref)
 {
     ClearIndexLists();
@@ -89,4 +142,9 @@
     SetMilieuSubTotW(ontw.GetWonTotaal(), ref.GetWonTotaal());
     SetMilieuSubTotU(ontw.GetUBouwTotaal(), ref.GetUBouwTotaal());
     SetMilieuTotaal(ontw.GetMilieuKostTot(), ref.GetMilieuKostTot());
+    const TDwgTotals dwgOntw = DwgTotalsOf(ontw);
+    const TDwgTotals dwgRef = DwgTotalsOf(ref);
+    SetDwgTotalRow(rzStrGrdTotals(), kDwgWonRow, dwgOntw.Won, dwgRef.Won);
+    SetDwgTotalRow(rzStrGrdTotals(), kDwgUBouwRow, dwgOntw.UBouw, dwgRef.UBouw);
+    SetDwgTotalRow(rzStrGrdTotals(), kDwgWijkRow, dwgOntw.Won + dwgOntw.UBouw, dwgRef.Won + dwgRef.UBouw);
 }
